Clicking "Copy join link" on a queued person's row gives no sign of whether the copy worked, so a host cannot tell a good copy from a failed one before pasting. After a successful copy the button should read "Link copied" until the pointer leaves the row or the person's link changes. A failed copy should leave it reading "Copy join link".

Today copyLink() hands the link to m_clipboard.put() and drops the result. The button is built with the text "Copy join link", and neither the copy nor the end of refresh() touches that text. put() already returns a bool that is true only when the clipboard holds the text afterwards, so the row gets the answer it needs and ignores it.

The row sets its parts in refresh() from its current state, and I want the label to follow the same rule. What has to be remembered is which link was copied, not merely that a copy took place: if a snapshot brings a new link while the pointer is still on the row, the clipboard holds the old one and "Link copied" would be misleading. I keep the copied link as a dynamic property on m_copyLink, because it concerns that button alone and the class's declaration can stay as it is. Setting the label directly in copyLink() would be shorter, but the change of link would then need its own handling. A timed return to the old text would bring in a timer, whereas leaving the row is a natural end for the confirmation.

Take a click on a hovered row whose link is "join-a". Under the present code put("join-a") runs and the button still reads "Copy join link", whether put() returns true or false. Under the new code a true result stores "join-a", refresh() finds it equal to the entry's link, and the button reads "Link copied". If the entry's link then becomes "join-b", the next refresh() finds the two different and the label returns to "Copy join link". A false result clears the property, so a second click that fails also takes back the confirmation of the first.

A row without a link still leaves the clipboard alone, and its label does not change. I check that the property is valid before comparing, because an unset property converts to an empty string and would otherwise match an empty link that nobody has copied. When the row is not hovered, refresh() clears the property, so coming back to the row starts with the normal text. The new label differs in width from the old one. setLabel() exists for texts that change, so the layout should probably follow, but that is worth a look on a narrow row.

Tests should use a clipboard whose put() result can be chosen and hover the row before clicking. They should pin down the label after a success, after a failure, and after a success followed by a failure. They should also show that a new entry with the same link keeps the confirmation, while a changed link or leaving the row ends it. One more case should check that an entry with no link never reaches put().

@@ -1,7 +1,8 @@
 /*
  * Shows a queued person and offers to copy their link, bring them up, remove them in two steps or
- * drag the row. The entry, the hover flag and m_removing decide what is visible, and a change to
- * one of them ends in refresh(), which sets the parts anew. Mouse events become a drag through
+ * drag the row. The entry, the hover flag, m_removing and the link last copied decide what is
+ * visible, and a change to one of them ends in refresh(), which sets the parts anew. Mouse
+ * events become a drag through
  * m_pressAt and m_dragging, but the row only reports it through `dragged` and `dropped`: the pool
  * moves the row and calls setLifted() for the ground that paintEvent() draws.
  */
@@ -21,10 +22,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Zadizo {
+
+namespace {
+
+// The property of the link button that holds the link it last put on the clipboard.
+constexpr char copiedLink[] = "copiedLink";
+
+QString copyLinkLabel(bool copied)
+{
+    return copied ? QStringLiteral("Link copied") : QStringLiteral("Copy join link");
+}
+
+} // namespace
 
 // The flag's callback uses m_hover and the row's controls, so the flag goes first, while the row
 // is still whole.
@@ -47,7 +61,7 @@
     auto* restingLine = new QHBoxLayout(resting);
     restingLine->setContentsMargins(0, 0, 0, 0);
     restingLine->setSpacing(0);
-    m_copyLink = new StyledButton(ButtonStyles::rowLink, QStringLiteral("Copy join link"));
+    m_copyLink = new StyledButton(ButtonStyles::rowLink, copyLinkLabel(false));
     m_copyLink->setObjectName("copyLinkButton");
     restingLine->addWidget(m_copyLink, 0, Qt::AlignVCenter);
     m_status = new RowStatus(QString(), RowStatus::Tone::muted);
@@ -140,14 +154,25 @@
     // An invited row keeps the status word where a joined row's word stands, clear of the button's place.
     m_statusRoom->setPadding(0, invited ? 32 : 8);
     m_bringUp->setVisible(onTheWay);
+    // Leaving the row forgets the copy. A link that changed since the copy is not the copied one.
+    if (!hover)
+        m_copyLink->setProperty(copiedLink, QVariant());
+    const QVariant copied = m_copyLink->property(copiedLink);
+    m_copyLink->setLabel(
+        copyLinkLabel(copied.isValid() && m_entry.presenter.link == copied.toString()));
     m_trailing->setSecond(m_removing);
 }
 
-// Without a link the clipboard keeps what it has.
+// Without a link the clipboard keeps what it has. Only a copy that reached the clipboard is
+// confirmed on the button; a failed one takes back an earlier confirmation.
 void QueueRow::copyLink()
 {
-    if (m_entry.presenter.link)
-        m_clipboard.put(*m_entry.presenter.link);
+    const auto& link = m_entry.presenter.link;
+    if (!link)
+        return;
+    const bool copied = m_clipboard.put(*link);
+    m_copyLink->setProperty(copiedLink, copied ? QVariant(*link) : QVariant());
+    refresh();
 }
 
 // placeQueue() calls this for each row on each pass, so an unchanged state must not cost a
